When a path queue has room for the next arrival on its spline, but the newcomers together make the line longer than the path, the places past the end ignore the direction in which the path ends. They use whatever arangeOffset held before, so waiting actors can be sent sideways or back on top of others in the line. Whenever a reorder hands out places past the end, those places should continue level in the end's direction, one actorDistance apart, with arangeOffset updated to match. Places on the path, the gathering point, the scatter and the facing should stay as they are.

ReorderCR decides once, before the newcomers gather, whether the line has outgrown the spline. It takes n from SettledCount and compares the path length with actorDistance times n. Only if that place lies past the end does it compute a new arangeOffset from the yaw at the end of the path. After GatherNewcomers it copies the actors into line and asks PlaceBase for a place for each one. PlaceBase multiplies arangeOffset by the number of steps past the end, so it depends on that field being right.

The cause of the problem is that the two halves of the routine look at different places. The check concerns place n, where the newcomers gather, while the loop hands out places up to line.size() minus one. If few actors have settled and many are new, place n is on the path and the last places are not. In that case arangeOffset keeps its earlier value, which in a fresh queue is the base class default of (0, 0, 1) or a configured step, and neither has anything to do with the spline.

A concrete case is a straight path from (0, 0, 0) to (0, 0, -4) with an actorDistance of 1, no randomness, the default step, and seven actors added before any of them settles. Then n is 0, the comparison of 4 with 0 fails and the step stays (0, 0, 1). Places 0 to 4 lie on the path. PlacesOnPath gives 4, so place 5 becomes (0, 0, -3) and place 6 becomes (0, 0, -2), which are exactly places 3 and 2. The tail folds back onto the line. With the step taken from the end's yaw of 180 degrees, the step is (0, 0, -1) up to rounding, and the two places become (0, 0, -5) and (0, 0, -6).

The present code does get there eventually, which makes the effect more confusing. Once all seven have settled, a further reorder has n equal to 7, the comparison succeeds and the step is corrected. The last two actors then get new targets two and four units away from where they stand, and have to walk there for no reason that a player could see. The first reorder that needs the direction should already have it.

The simplest idea would be to test the last place before the gathering instead of place n. I prefer to align the step twice. The gathering point is place n, so it needs the right step before the co_await. The final line is only known after it, and the object carrying the spline may have moved or turned in between. Aligning again at that point uses the path's current pose, the same pose that PlaceBase reads when it computes the end point.

Another option is to let PlaceBase derive the direction itself and ignore arangeOffset. That would remove the dependency, but PlaceBase is public and its declaration says that it answers with arangeOffset as it stands. Someone who sets the step and then asks for a place would silently get a different answer. So PlaceBase keeps its results, and ReorderCR takes on the duty of having the step right for every place it hands out.

Since the step is now aligned in two spots, the calculation belongs in one small function that takes the queue, the path and a place, and does nothing when that place is on the path. A queue that fits on its spline therefore keeps whatever arangeOffset it had, as today. The test for being past the end can then be shared with PlaceBase, so both agree at the boundary: a place exactly at the path's length still counts as on the path, because the comparison stays strict.

This also lets ReorderCR drop its own copy of the arithmetic past the end. The gathering point it builds by hand is the same formula as PlaceBase(n): the point at that distance on the path, or the end point plus k steps with y at zero. For the path above with n equal to 5, both give a step of (0, 0, -1) and a gathering point of (0, 0, -5). The y component is still cleared afterwards, which matters for a place on a raised part of the path.

The facing in MoveReorderedactor samples the yaw at the place's distance, capped at the path's length. That is the same yaw that the step needs, so both should come from one function. For a distance of 1 and a length of 5, place 7 is still sampled at 5, and the actor still turns by 180 degrees from there to look back along the path. The result does not change; the step and the facing simply cannot drift apart later.

Some edge cases need care after the co_await. The raw pointer p may no longer be valid, so I ask Path() again and skip the alignment when it returns null; PlaceBase already has its own answer for a missing path. An empty line gives a last place of -1, whose distance is negative, so it never counts as past the end. If actorDistance has become zero or NaN meanwhile, the strict comparison is false and the step is left alone, with no division on that route.

A test should use a path that does not end along +Z, since with the default step a +Z path hides the fault. It should add more actors than fit before any settle, let the gathering finish, and check that arangeOffset points along the end and that PlaceBase for the last index lies beyond the end point. A second case should check that a short line leaves arangeOffset untouched. The existing expectation that PlaceBase(5) coincides with the spline's end point has to keep holding, and it does, because neither the rounding in PlacesOnPath nor the formula changes.

@@ -2,7 +2,10 @@
  * Replaces the straight line of the base queue with places along a spline. ReorderCR sends the
  * newcomers to the place after the settled actors, then starts a move to a scattered place for
  * each actor. Past the path's end, the places are counted from the end point in steps of
- * arangeOffset. The base class still does the gathering, walking and turning.
+ * arangeOffset. ReorderCR turns that step into the end's direction twice: before the newcomers
+ * gather, for the place they head for, and afterwards for the last place of the line, which can
+ * lie past the end although the gathering place does not. The base class still does the
+ * gathering, walking and turning.
  */
 #include "framework/main/actors/ActorQueuePath.h"
 
@@ -14,6 +17,30 @@
 namespace Velmor::Engines::Dravik::Main {
 
 using Base::ActorBase;
+
+namespace {
+
+// The heading of the path at a distance from its start, in degrees. Distances past the end read the
+// heading at the end, so the step between the places there and the facing of the actors agree.
+float YawAlong(const SplinePath& path, float distance) {
+  return path.GetRotationAtDistance(std::min(distance, path.length())).eulerAngles().y;
+}
+
+// A place exactly at the end point still counts as on the path.
+bool LiesPastEnd(const SplinePath& path, float along) { return path.length() < along; }
+
+// Turns the queue's step into the end's direction if the given place lies past the end. A place on
+// the path does not use the step, so the step is left as it is then.
+void AlignStepWithEnd(ActorQueuePath& queue, const SplinePath& path, int place) {
+  const float distance = queue.actorDistance;
+  if (!LiesPastEnd(path, distance * static_cast<float>(place))) return;
+  // Only the yaw is taken, so a path that climbs at its end still gives a level step. With yaw 0
+  // and a distance of 2 the step is (0, 0, 2); with yaw 180 it is (0, 0, -2).
+  const float yaw = YawAlong(path, path.length());
+  queue.arangeOffset = Quat::Euler(0, yaw, 0) * Vec3{0, 0, distance};
+}
+
+}  // namespace
 
 void ActorQueuePath::Start() { path = GetComponent<SplinePath>(); }
 
@@ -29,12 +56,13 @@
 
 // With a distance of 1 and a length of 4.4, 4 places fit and place 5 lies one step past the end
 // point. With a length of 4.6 the count rounds to 5, so place 5 is the end point itself.
+// The step is arangeOffset as it stands; ReorderCR aligns it before it hands out places.
 Vec3 ActorQueuePath::PlaceBase(int i) {
   SplinePath* p = Path();
   if (!p) return transform()->position();
   const float length = p->length();
   const float along = actorDistance * static_cast<float>(i);
-  if (length < along) {
+  if (LiesPastEnd(*p, along)) {
     const float k = static_cast<float>(i - PlacesOnPath(length));
     Vec3 end = p->endPoint();
     return Vec3{end.x + arangeOffset.x * k, 0, end.z + arangeOffset.z * k};
@@ -52,21 +80,16 @@
     co_return;
   }
   const int n = SettledCount();
-  const float length = p->length();
-  Vec3 gather = p->GetPointAtDistance(actorDistance * static_cast<float>(n));
-  if (length < actorDistance * static_cast<float>(n)) {
-    // The line has grown past the end: further places go straight on in the end's direction.
-    const float yaw = p->GetRotationAtDistance(length).eulerAngles().y;
-    // Only the yaw is taken, so a path that climbs at its end still gives a level step. With yaw 0
-    // and a distance of 2 the step is (0, 0, 2).
-    arangeOffset = Quat::Euler(0, yaw, 0) * Vec3{0, 0, actorDistance};
-    const float k = static_cast<float>(n - PlacesOnPath(length));
-    Vec3 end = p->endPoint();
-    gather = Vec3{end.x + arangeOffset.x * k, 0, end.z + arangeOffset.z * k};
-  }
+  // The settled actors may already fill the path: the newcomers then gather past its end.
+  AlignStepWithEnd(*this, *p, n);
+  Vec3 gather = PlaceBase(n);
   gather.y = 0;
   co_await GatherNewcomers(gather);
   const std::vector<Ref<ActorBase>> line = actors;
+  // The newcomers can carry the line past the end although place n is on the path: with a distance
+  // of 1, a length of 4 and 7 actors of whom none has settled, places 5 and 6 need the step. The
+  // path is looked up again, since it may have moved or gone during the gathering.
+  if (SplinePath* current = Path()) AlignStepWithEnd(*this, *current, static_cast<int>(line.size()) - 1);
   for (size_t i = 0; i < line.size(); ++i) {
     Vec3 base = PlaceBase(static_cast<int>(i));
     // The scatter is drawn anew at each reorder, so settled actors get a new target too; they walk
@@ -82,9 +105,9 @@
   // front one.
   int index = std::max(IndexOf(actor.get()), 0);
   float yaw = 0;
-  // Places past the end use the direction at the end: with a distance of 1 and a length of 5,
-  // place 7 is sampled at 5, not 7.
-  if (p) yaw = p->GetRotationAtDistance(std::min(actorDistance * static_cast<float>(index), p->length())).eulerAngles().y;
+  // Places past the end use the direction at the end, as their step does: with a distance of 1 and
+  // a length of 5, place 7 is sampled at 5, not 7.
+  if (p) yaw = YawAlong(*p, actorDistance * static_cast<float>(index));
   // Back along the path, towards its start: the head of the line.
   const Quat facing = Quat::Euler(0, yaw + 180.0f, 0);
   co_await MoveThenTurn(actor, target, facing);
